The concurrent-run tests handle the processes they start too loosely. If one cannot be started, its status is read from whichever other child ends first, so a round can pass with a process missing, and the kill test may signal processes it never started. A hung process blocks the test forever, and a failed one leaves only a bare number. Make a failed start, a hang or a failure show up as a clear test failure carrying what the program wrote to standard error, and let no process started this way outlive its test. The kill test should also confirm that its victim reached its journal and did not fail by itself.

Both tests rest on processes that `Start` launches and that `Wait` collects. `Start` returns a bare `pid_t` and signals a failed `posix_spawn` by returning -1. None of the call sites looks at that value. It goes straight into `Wait`, and in the kill test into `kill` as well.

The trouble is that -1 is a meaningful argument to both system calls. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A failed start therefore does not look like a failure. It quietly turns into an operation on something else.

Take a round in which the start of `a` fails, `b` gets pid 4100 and `c` gets pid 4101. `Wait(a)` calls `waitpid(-1, ...)` and may reap 4100 with exit status 0, so `status_a` is 0. `Wait(b)` then asks for 4100, which has already been reaped. `waitpid` fails, `status` keeps its initial 0, and the function returns 0. If `c` also exits with 0, the check on `status_b` and the check on the pair `status_a` and `status_c` both hold, although only two of the three processes ever ran. With my version, the same round stops at an assertion right after the three starts.

The second weakness is that `Wait` blocks without a limit. These tests exist to exercise processes that contend for locks, and the log layer offers a lock call that waits until the lock can be had. Two processes waiting for each other is exactly the kind of defect this test should reveal, yet today it would appear as a test binary that never returns.

The third is diagnosis. All three standard streams go to `/dev/null`, so a non-zero `status_b` is reported as a number and nothing more. The kill test already prints `next.err` and `undo.err` for the runs it makes through `RunCliProcess`, so the processes started side by side are the odd ones out.

Checking for -1 at each call site would cure only the first problem, and it would create a new one. An assertion that leaves the test after `a` has started but `b` has not would leave `a` running while the `TempDir` destructors remove the directories it works on. The pid needs an owner, so I replace the two functions with a small class, `Child`, whose destructor kills and reaps whatever is still running. In both tests the children are declared after `root` and `config`, so they are destroyed before those directories go.

I considered using `RunCliProcess` for these runs, since it already captures both outputs. It returns a finished result, however, so overlapping runs would need one thread each, and the kill test could not get hold of a pid. Spawning directly is still the right tool here.

`Child` keeps `pid_` positive only between a successful start and the moment its status is taken. `Wait` and `Kill` return early when there is no child, so neither can pass -1 to the kernel. The value they return in that case matters, because the check in the first test accepts `status_c <= 1`, and -1 would satisfy it. I use 127, the status a shell gives for a program it cannot find, which satisfies neither that bound nor a comparison with 0.

`Wait` polls with `WNOHANG`, sleeping one millisecond between tries, until a deadline of 120 seconds. That is meant to be far beyond what a run over 300 small pages needs, even on a slow machine or an instrumented build, so it should catch only real hangs. When it expires, the test gets a failure that includes the captured standard error. The child is then killed, and the caller receives 137, that is 128 plus `SIGKILL`. The limit applies to each `Wait` separately, so a round with several stuck children takes correspondingly longer but still ends.

Both ways of collecting a status go through one private function, `Reap`. An interrupted `waitpid` counts as not yet ended, so the loop tries again instead of decoding a status that was never filled in. Any other failure forgets the pid and leaves the caller's 127 in place, where today the untouched 0 would read as success. A normal exit or a death by signal is decoded as before: exit status 1 gives 1, and a `SIGKILL` gives 137.

Standard error goes to a file directly under `root`, beside the directories being processed and not inside them. That placement is important because `Listing` takes every regular file in a directory, and a stray file there would break the comparison with the original contents. A file also avoids the problem of a pipe, which somebody would have to drain while the test waits. Standard input and output keep using `/dev/null`. The messages read the file only when a check fails, and by then `Wait` or `Kill` has already returned, except at the deadline and at the journal check, where they show what the child has written so far.

In the kill test, the loop gives the victim 200 polls of 5 milliseconds, about one second, and then kills it whether or not the journal has appeared. On a loaded machine, that can mean killing a process that has not begun its work, in which case the test proves little. I raise the limit to 2000 polls, about ten seconds, and then assert that the journal is there. The loop still ends as soon as the file appears, so the usual case takes no longer.

The victim's status is currently thrown away. I keep it and accept two values: 137 when the signal ended the process, and 0 when the process finished just before the signal arrived. I cannot insist on 137, because that race is real and the poll interval leaves room for it. Any other value, such as 1, means the run failed by itself, and the rest of the test would then not be about a killed run at all. The final comparison with `originals` stays as strict as it is, but its message now says how the first run ended. If that run did complete, the following run probably numbers the clashing titles anew, and the undo would then give back the first run's names, so the status is the first thing a reader would want to know.

What has to be pinned down is mostly in the tests themselves: three started processes in each round, two started undos, a victim that reached its journal, and a status for every one of them that belongs to that very process. All existing expectations remain, including the accepted combinations of `status_a` and `status_c`. The deadline branch and the failed start have no test of their own, since provoking them would need a program that hangs or a missing binary. They are short enough to check by reading.

@@ -1,6 +1,8 @@
 // Runs started together as real processes, sharing one configuration directory: on two
 // directories they proceed side by side, on one the second ends at once (or runs after the
 // first); the journal stays whole, so an undo per directory puts back what its last run did.
+// A process started beside others that does not start, hangs or fails is reported with what
+// it wrote, and none of them outlives its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,26 +26,87 @@
 
 namespace fs = std::filesystem;
 
-// Starts quillomat-cli with `arguments`, its output discarded; the pid, or -1.
-pid_t Start(const std::vector<std::string>& arguments) {
+// One quillomat-cli started beside others, its standard output discarded and its standard
+// error kept in a file. It does not outlive this object: declared after the directories it
+// works on, it is gone before they are removed, however the test ends.
+class Child {
+ public:
+  // Far beyond what a run of these tests needs: a child still running then is stuck.
+  static constexpr std::chrono::seconds kPatience{120};
+  // The status when there is no child to ask, as a shell gives it for a missing program.
+  static constexpr int kNoChild = 127;
+
+  // Starts the program with `arguments`, its standard error written to `error_path`.
+  Child(const std::vector<std::string>& arguments, const std::string& error_path);
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True from a successful start until Wait or Kill has taken the status.
+  bool Started() const { return pid_ > 0; }
+  // What the program has written to standard error so far.
+  std::string Errors() const { return ReadFile(error_path_); }
+  // Waits for the end: the exit status, or 128 + signal. A child still running after
+  // kPatience (waiting for a lock it never gets, say) fails the test and is killed.
+  int Wait();
+  // Kills the child unless it has ended already; the status as Wait gives it.
+  int Kill();
+
+ private:
+  // Takes the status when the child has ended; false when it has to be asked again.
+  // `status` is left alone when the system knows no such child.
+  bool Reap(int options, int& status);
+
+  std::string error_path_;
+  pid_t pid_ = -1;
+};
+
+Child::Child(const std::vector<std::string>& arguments, const std::string& error_path)
+    : error_path_(error_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (const int fd : {0, 1, 2})
+  for (const int fd : {0, 1})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_path_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv{const_cast<char*>(QLM_CLI_PATH)};
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, QLM_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid_, QLM_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int Child::Wait() {
+  if (!Started()) return kNoChild;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = kNoChild;
+  while (!Reap(WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s: " << Errors();
+      return Kill();
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
+int Child::Kill() {
+  if (!Started()) return kNoChild;
+  kill(pid_, SIGKILL);
+  int status = kNoChild;
+  while (!Reap(0, status)) {
+  }
+  return status;
+}
+
+bool Child::Reap(int options, int& status) {
+  int raw = 0;
+  const pid_t reaped = waitpid(pid_, &raw, options);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  pid_ = -1;
+  if (reaped > 0) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
 }
 
 // Pages whose titles clash, so that both stages and numbering are at work.
@@ -88,15 +153,16 @@
       return args;
     };
     // Two runs on two directories, and a third on the first directory, all at once.
-    const pid_t a = Start(with(one));
-    const pid_t b = Start(with(two));
-    const pid_t c = Start(with(one));
-    const int status_a = Wait(a), status_b = Wait(b), status_c = Wait(c);
-    EXPECT_EQ(status_b, 0);
+    Child a(with(one), root / "a.err");
+    Child b(with(two), root / "b.err");
+    Child c(with(one), root / "c.err");
+    ASSERT_TRUE(a.Started() && b.Started() && c.Started());
+    const int status_a = a.Wait(), status_b = b.Wait(), status_c = c.Wait();
+    EXPECT_EQ(status_b, 0) << b.Errors();
     // On `one`, one of the two ran and the other ended before touching anything (status 1),
     // or the second came when the first was done and found nothing to change.
     EXPECT_TRUE((status_a == 0 && status_c <= 1) || (status_c == 0 && status_a <= 1))
-        << status_a << " " << status_c;
+        << "a: " << status_a << " " << a.Errors() << "\nc: " << status_c << " " << c.Errors();
     EXPECT_TRUE(AllThereOnce(one, originals_one));
     EXPECT_TRUE(AllThereOnce(two, originals_two));
     // The logs got every piece whole: as many end markers as run headers, and no header
@@ -119,9 +185,11 @@
     std::vector<std::string> undo_one = undo, undo_two = undo;
     undo_one.push_back(one);
     undo_two.push_back(two);
-    const pid_t u1 = Start(undo_one), u2 = Start(undo_two);
-    EXPECT_EQ(Wait(u1), 0);
-    EXPECT_EQ(Wait(u2), 0);
+    Child u1(undo_one, root / "u1.err");
+    Child u2(undo_two, root / "u2.err");
+    ASSERT_TRUE(u1.Started() && u2.Started());
+    EXPECT_EQ(u1.Wait(), 0) << u1.Errors();
+    EXPECT_EQ(u2.Wait(), 0) << u2.Errors();
     // When the second run on `one` came after the first had finished, it ran as well (and
     // numbered the clashing titles anew): the undo gave back the names of the first run.
     if (status_a == 0 && status_c == 0) {
@@ -139,18 +207,21 @@
   const auto originals = Fill(pages, 2000);
   const std::vector<std::string> args = {"--config-dir", config.path(), "-o",
                                          "BackupRenamedFiles=0", pages};
-  const pid_t victim = Start(args);
+  Child victim(args, root / "victim.err");
+  ASSERT_TRUE(victim.Started());
   // Killed while it works (its journal and its directory lock held), however far it got.
-  for (int i = 0; i < 200 && !fs::exists(config / "QLM-Journal.txt"); ++i)
+  for (int i = 0; i < 2000 && !fs::exists(config / "QLM-Journal.txt"); ++i)
     usleep(5000);
-  kill(victim, SIGKILL);
-  Wait(victim);
+  ASSERT_TRUE(fs::exists(config / "QLM-Journal.txt")) << victim.Errors();
+  const int killed = victim.Kill();
+  // Ended by the signal, or done just before it came; not by a failure of its own.
+  EXPECT_TRUE(killed == 128 + SIGKILL || killed == 0) << killed << " " << victim.Errors();
   const CliRun next = RunCliProcess(args);
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(AllThereOnce(pages, originals));
   const CliRun undo = RunCliProcess({"--config-dir", config.path(), "--undo", pages});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(Listing(pages), originals);
+  EXPECT_EQ(Listing(pages), originals) << "the first run ended with status " << killed;
 }
 
 }  // namespace
